The version window shows the program's version, user name, machine setting and memo, but none of it can be taken out as text. Anyone who describes their installation in a mail has to retype it, and the window does not state the operating system, processor type or Qt version at all.

Let the user copy this information as plain text with the usual copy shortcut or from a right-click menu. The text should also carry those three system details and leave out empty entries. A tooltip on the version should mention copying. The labels must keep their present texts.

The constructor of frmAbout puts its information into labels. version_ gets kVersionPrefix followed by the three version numbers, and description_ gets three joined lines with the user name, the machine setting and the memo. A QLabel does not let the user select text unless its interaction flags are changed, and nothing around these two labels changes them. At the end of the constructor only ok_ and sysInfo_ are connected to anything. The window can therefore be read, but its contents cannot be taken out.

That is awkward for a version window, because its main practical use is to tell somebody else what is installed. Retyping a version number and a mixed Japanese memo invites mistakes. The other facts such a message usually needs, namely the operating system, the processor architecture and the Qt version, are missing from the labels. The sysInfo_ button leads to an outside viewer, but that depends on a configured program and does not produce text for a mail.

The simplest idea is to set Qt::TextSelectableByMouse on the labels. I decide against it because the user would have to select and copy each label separately, and the system details would still be missing. Selectable labels can also take the focus on a click, which changes how the window behaves. One action that copies everything serves the purpose better.

A third push button is the other obvious choice. It would change the layout, and the header would probably want an accessor for it, as it has for cmdOK and cmdSysInfo. A QAction owned by the dialog needs neither of these. QWidget already keeps a list of actions, so a test can reach it through actions() without any new member.

The action gets its key bindings from QKeySequence::Copy through setShortcuts, so each platform supplies its own keys, Ctrl+C among them on Windows and Linux. Setting the dialog's context menu policy to Qt::ActionsContextMenu shows the same action on a right click. Plain labels and push buttons ignore a context menu event, so it travels up to the dialog, and one policy on the dialog is enough. The menu is not obvious by itself, so version_ gets a tooltip that names the right click and the platform's primary key.

Next I have to decide where the copied text comes from. Joining the label texts at the moment of copying would match the window, but it would also carry over the window's padding. The memo line has eleven blanks after its label and the machine line has two, and both exist only for the look of the window. The comment there says that the window's test compares these blanks exactly, so I must not touch them in the label. The copied text is therefore built separately from the same AboutInfo and JobHeader.

Building the text twice carries the risk that the two versions drift apart. To prevent that, the version string and the machine setting each move into a small function, VersionText and DownloadText, which both the labels and VersionReport use. The comparison of downloadPermitted with 0 then exists in one place. Any value other than 0 still reads as permitted, and that remark moves along with the comparison.

Timing matters as well. The comment on the header says it is read once, in the constructor, so that later changes do not show in an open dialog. If the action read CurrentJobHeader() when it was triggered, the copied text could disagree with the labels beside it. I build the report in the constructor and let the lambda hold it by value. This also means that the lambda keeps no reference to info, which belongs to the caller and may be gone by then. The comment should say that the copied text follows the same rule.

JobHeader's own description says the programs never set its fields, so in an ordinary installation the user name and memo are empty. A label with nothing behind it is harmless in a window with a fixed shape, but it is noise in a mail. AppendField trims the value and skips the line when nothing is left. The version line is always added, and the machine line always appears too, because DownloadText never returns an empty text.

The title and the comments need one more check. The programs' main windows pass their own caption constant to HelpMenuClick as the comments, and it may well be the same text as the application's display name. Without a check the report would then begin with two identical lines. VersionReport leaves the comments out when they equal the title, and otherwise writes both.

Take the title "Sample", the comments "Sample Editor", version 2, 5, 0 and a header that nobody has filled. At present version_ reads "バージョン 2.5.0", and the machine line in description_ ends in "ダウンロード実行不可ＰＣ", while the copy shortcut has no action behind it. With the change both labels read the same, and the copied text is "Sample", "Sample Editor", "バージョン 2.5.0" and "マシン設定：ダウンロード実行不可ＰＣ" on separate lines, followed by the lines for the system, the processor and Qt. There is no line for the user name or the memo.

Now take a header with the user name "operator", downloadPermitted 1 and the memo "line 3" with a blank on either side. In the window the memo line keeps its eleven blanks plus the memo's own two, exactly as before. In the copied text it becomes "メモ：line 3". The user line becomes "ユーザー名：operator", and the machine line ends in "許可ＰＣ". The user name does go to the clipboard, but only when the user asks for a copy, and the window already shows that name.

The system values come from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt version comes from QLibraryInfo::version. The last one reports the library in use at run time, not the headers the program was built with, and the run-time version is the one a reader of the mail needs. These three lines appear only in the copied text. Adding them to description_ would break the exact comparison that the comment mentions.

A test should fill CurrentJobHeader(), create the dialog, trigger its single action and compare QGuiApplication::clipboard()->text() line by line, using only the labels for the three system lines, since their values differ between machines. It should also change the header after construction and confirm that the copied text stays as it was. Further cases are an empty memo, comments equal to the title, and unchanged texts in lblVersion() and lblDescription(). The public interface stays as it is, so HelpMenuClick and its callers need no adjustment.

@@ -1,16 +1,22 @@
 // The version window and the start of the system information viewer.
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -26,7 +32,9 @@
 // exec(). A click on the second button runs StartSysInfo, which asks the viewer to Locate() its
 // program and then to Start() it, and shows a message if either step fails. The dialog keeps a
 // reference to the viewer, so the viewer must outlive it. The header is read once, in the
-// constructor, so later changes to it do not show in an open dialog.
+// constructor, so later changes to it do not show in an open dialog. The same holds for the text
+// that the copy action (shortcut or right click) puts on the clipboard: it is built in the
+// constructor too and always agrees with the labels.
 const QString kCaptionSuffix = QStringLiteral("のバージョン情報");
 const QString kVersionPrefix = QStringLiteral("バージョン ");
 const QString kUserLabel = QStringLiteral("ユーザー名：");
@@ -38,6 +46,12 @@
 const QString kMemoLabel = QStringLiteral("メモ：");
 const QString kSysInfoButton = QStringLiteral("ｼｽﾃﾑ情報(&S)...");
 const QString kNoSysInfo = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+const QString kCopyAction = QStringLiteral("情報をコピー(&C)");
+const QString kCopyHint = QStringLiteral("右クリックまたは %1 で情報をコピーできます");
+// These three stand in the copied text alone, not in the window.
+const QString kSystemLabel = QStringLiteral("ＯＳ：");
+const QString kProcessorLabel = QStringLiteral("ＣＰＵ：");
+const QString kQtLabel = QStringLiteral("Ｑｔ：");
 
 class SettingsSysInfoViewer : public SysInfoViewer {
 public:
@@ -58,6 +72,41 @@
     bool Start(const QString& program) override { return QProcess::startDetached(program, {}); }
 };
 
+// The version as both the window and the copied text give it, such as "バージョン 2.5.0".
+QString VersionText(const AboutInfo& info) {
+    return kVersionPrefix + QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+}
+
+// The machine setting without its label. Any downloadPermitted other than 0 reads as permitted.
+QString DownloadText(const JobHeader& header) {
+    return kDownload + (header.downloadPermitted == 0 ? kNotPermitted : kPermitted) + kPc;
+}
+
+// Adds one line of label and value. A value that is empty or blank adds no line, so the copied
+// text holds no labels with nothing behind them.
+void AppendField(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.append(label + text);
+}
+
+// The text for the clipboard: what the window shows, without the blanks that only align it there,
+// and then the system the program runs on.
+QString VersionReport(const AboutInfo& info, const JobHeader& header) {
+    QStringList lines;
+    AppendField(lines, QString(), info.title);
+    // A program may pass its title as the comments too; once is enough.
+    if (info.comments != info.title) AppendField(lines, QString(), info.comments);
+    lines.append(VersionText(info));
+    AppendField(lines, kUserLabel, header.userName);
+    AppendField(lines, kMachineLabel, DownloadText(header));
+    AppendField(lines, kMemoLabel, header.memo);
+    AppendField(lines, kSystemLabel, QSysInfo::prettyProductName());
+    AppendField(lines, kProcessorLabel, QSysInfo::currentCpuArchitecture());
+    // The Qt library in use now, which can be newer than the one the program was built with.
+    AppendField(lines, kQtLabel, QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -104,17 +153,14 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title_->setFont(titleFont);
-    version_ = new QLabel(kVersionPrefix + QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision),
-                          this);
+    version_ = new QLabel(VersionText(info), this);
     // The programs never fill the job file's header, so this shows empty
     // names and "不可" unless an installation wrote its own header.
     const JobHeader& header = CurrentJobHeader();
-    // Any downloadPermitted other than 0 reads as permitted. The blanks are part of the text that
-    // the window's test compares exactly.
+    // The blanks are part of the text that the window's test compares exactly.
     const QStringList lines = {
         kUserLabel + u' ' + header.userName,
-        kMachineLabel + QStringLiteral("  ") + kDownload + (header.downloadPermitted == 0 ? kNotPermitted : kPermitted) +
-            kPc,
+        kMachineLabel + QStringLiteral("  ") + DownloadText(header),
         kMemoLabel + QString(11, u' ') + header.memo,
     };
     description_ = new QLabel(lines.join(u'\n'), this);
@@ -144,6 +190,18 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(viewer_, this); });
+
+    // The lambda holds the finished text, so neither the caller's info nor the current header is
+    // read again when the user copies.
+    auto* copy = new QAction(kCopyAction, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [report = VersionReport(info, header)] { QGuiApplication::clipboard()->setText(report); });
+    // The labels and buttons have no context menu of their own and pass a right click up to the
+    // dialog, so the action is needed only here.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Entries other than 0, 1 and 3 do nothing. Entry 3 reads the window's icon, so mainWindow must
